The tests for the hosted key's relaunch stop too early. The claimed record's table never compares the choices it reads, and the written records are read back without a look at the pending address and time or at the claimed key and base address. Reading the state file itself has no test of its own. Please also cover what follows a relaunch: the half hour still counts from the original confirmation, a key collected later is recorded with the restored choices, and an unusable claimed record does not hide a usable pending link. Otherwise a user could lose a key or a link unnoticed.

The two state file records exist so that a pending link or a collected key survives a restart. The tests around them check the pieces unevenly. I want the tests to follow a record from the file on disk, through its reader, to what the application does with it after a relaunch. The program itself needs no change for this.

The clearest gap is in the claimed record's table. Its first row carries an import list with "a" and an empty surface list, but the loop compares just `key` and `baseURL`. If `readClaimed` returned empty choices for that row, the loop would still pass. I add an expected `choices` member to the row type, defaulting to empty. The first row expects the import "a" and no surfaces, and the rows whose records carry no lists expect empty choices without further changes.

The same test should also give `readClaimed` a whole state that cannot hold the record. The header says the function answers none unless the record is an object with a non-empty string key. An array state and an empty object are the two simplest inputs of that kind, and both must yield no record rather than an exception.

The round trip has the opposite weakness. For the claimed record it compares the choices but neither the key "hk" nor the address "https://h/v1". For the pending record it looks at the nonce, the code, the device and the choices. A mismatch between writer and reader in the `email` field would be caught anyway, because the reader needs that field, but a wrong value would not. A `sent_at` renamed in the reader alone would leave `sentAt` empty and pass this round trip unnoticed.

So I compare the remaining fields there too. The time deserves an assertion before it is dereferenced, since it is optional by design. The wait starts at 05:00:00.640 and the record keeps whole seconds, so the value read back, written in ISO form, is 2026-12-18T05:00:00Z. I compare that text rather than the time point, because the fraction is meant to be lost.

Next comes `readStateFile`, which is declared beside the two readers and probably feeds both resume paths. Its contract is short: no state when the place is unknown or when the file does not read as an object. I test it directly with an unknown place, an absent file, two objects, an array, a JSON null and a truncated object. The truncated text matters most, because the reader must answer none there without throwing. With an object text, the result must equal the parsed text.

That test writes to a file in gtest's temporary directory instead of building an application. The function takes a path and nothing else, so a full fixture would add cost and hide which part failed. The file is removed before the absent case, so a leftover from an interrupted run cannot spoil it, and again at the end.

The relaunch cases all need a believable pending record for this computer. At present the existing relaunch loop builds one inline, including the arithmetic that cuts the clock to whole seconds before subtracting the age. Repeating that in three more tests would invite small differences. I move it into the `Link` fixture as `pendingLink`, together with the explanation of why 1799 stays under the limit and 1800 does not. The existing loop keeps its values and replaces the device identifier only for the row about another computer.

The half hour is the most interesting relaunch case. Take a record confirmed 1799 s ago. The resumed wait polls once and gets a 202 with an empty object, and its next poll is due 3 s later, at about 1802 s. The header says that a wait lapses 1800 s after the confirmation without a request, so that timer must end the wait and the site must still have seen one poll. If a relaunch began the period again, the site would see a second poll and the nonce would remain.

The timing of that test needs care, because the answer comes over a real connection while the clock is manual. Advancing the clock before the answer has set the next timer would leave that timer pending. I therefore read `pendingCount` directly after `resumeJevKeyWait` returns, before the main loop runs, and wait until one poll has arrived and the count has grown. I compare with greater than rather than with an exact sum, since the page load might probably leave a timer of its own.

The second case is a key that arrives after the relaunch. The fixture starts with the import "claude-code" alone, while the pending record names "claude-code" and "codex-history". The claimed record written at adoption must hold both imports and the surface "codex", with the key "hk-late" and its base address. Finding "codex-history" there shows that the choices came from the record. I also check that the pending record is cleared and that no new link request goes out.

The third case concerns order. The header of `resumeJevKeyWait` says that the collected key comes first, else this computer's pending link. With a claimed record of null, a bare string or an object whose key is an array, the pending link has to be polled. I cross each of these with a pending record that lacks its nonce. There the call returns false, the site is not asked and the model step is not opened.

I considered extending the existing relaunch loop with these outcomes instead. It already branches on whether the link is polled and on whose device it names, and later stages would add branches that apply to one row each. Separate tests state one outcome apiece, and a failure names the rule that broke. For the unusable records a pair of small loops is enough, because every combination has the same setup.

I leave some details unpinned on purpose. The lapse after a relaunch is checked by its state, the cleared record and the poll count, not by its sentence, which probably comes from the same path as a lapse without a restart. I also do not assert how malformed entries inside the claimed lists read, because the header does not spell that out for the claimed record.

@@ -98,9 +98,10 @@
         // The expected key doubles as the flag for whether the record reads at all. Every row that
         // gives a key also gives a base address, which is why both can be dereferenced below.
         std::optional<std::string> key, baseURL;
+        SetupChoices choices = {};  // empty when the record names none
     } rows[] = {
         {R"({"key":"hk-1","base_url":"https://h.example/v1","imports":["a"],"surfaces":[]})", "hk-1",
-         "https://h.example/v1"},
+         "https://h.example/v1", {{"a"}, {}}},
         {R"({"key":"hk-1"})", "hk-1", ""},
         {R"({"key":"hk-1","base_url":42})", "hk-1", ""},
         {R"({"key":""})", std::nullopt, std::nullopt},
@@ -113,7 +114,11 @@
         if (!got) continue;
         EXPECT_EQ(got->key, *r.key);
         EXPECT_EQ(got->baseURL, *r.baseURL);
-    }
+        EXPECT_EQ(got->choices, r.choices) << r.record;
+    }
+    // Neither a state that is an array nor one without the record's key holds a claimed record.
+    EXPECT_FALSE(JevKeyRecords::readClaimed(Json::array()));
+    EXPECT_FALSE(JevKeyRecords::readClaimed(Json::object()));
 }
 
 // Checks writer and reader against each other, which the tables above cannot do: if a field name
@@ -133,6 +138,10 @@
     // does in the state file.
     const auto back = JevKeyRecords::readPending(Json{{"jev_key_pending", pending}});
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->email, "a@b.org");
+    // The start comes back without its 640 ms, which the record does not keep.
+    ASSERT_TRUE(back->sentAt);
+    EXPECT_EQ(iso8601(*back->sentAt), "2026-12-18T05:00:00Z");
     EXPECT_EQ(back->nonce, "n-9");
     EXPECT_EQ(back->code, "QX-7");
     EXPECT_EQ(back->deviceID, std::optional<std::string>("dev-1"));
@@ -140,7 +149,35 @@
     const auto claimed =
         JevKeyRecords::readClaimed(Json{{"jev_key_claimed", JevKeyRecords::claimed("hk", "https://h/v1", choices)}});
     ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->key, "hk");
+    EXPECT_EQ(claimed->baseURL, "https://h/v1");
     EXPECT_EQ(claimed->choices, choices);
+}
+
+// Taking up a record begins with the file itself. The reader answers with no state, and does not throw, when the
+// place is unknown, the file is absent or its text is not a whole JSON object.
+TEST(JevKeyRecords, StateFileReadsOnlyAsAnObject) {
+    const fs::path file = fs::path(::testing::TempDir()) / "jev-key-link-state.json";
+    fs::remove(file);
+    EXPECT_FALSE(JevKeyRecords::readStateFile(std::nullopt).has_value());
+    EXPECT_FALSE(JevKeyRecords::readStateFile(file).has_value()) << "no file there";
+    const std::pair<std::string, bool> rows[] = {
+        {R"({"mcp_token":"t","jev_key_pending":null})", true},
+        {"{}", true},
+        {"[]", false},
+        {"null", false},
+        {R"({"mcp_token":)", false},
+    };
+    for (const auto& [text, read] : rows) {
+        // The temporary stream is closed at the end of the statement, so the text is on disk
+        // before it is read.
+        std::ofstream(file) << text;
+        const auto got = JevKeyRecords::readStateFile(file);
+        ASSERT_EQ(got.has_value(), read) << text;
+        if (!got) continue;
+        EXPECT_EQ(*got, Json::parse(text));
+    }
+    fs::remove(file);
 }
 
 TEST(JevKeyLinkRules, RefusalReasonsAndClaimEnds) {
@@ -236,6 +273,20 @@
     Json state() {
         std::ifstream in(stateFile());
         return Json::parse(in, nullptr, false);
+    }
+    // The pending record of a link this computer asked for, confirmed this many seconds ago: what a relaunch finds.
+    // The record keeps whole seconds, so the time is cut before the age is taken off. If the clock reads a fraction
+    // f past the second, 1799 gives an age of 1799+f, still under 1800, and 1800 gives 1800+f, not under it.
+    Json pendingLink(double secondsAgo) {
+        const auto sent = std::chrono::time_point_cast<std::chrono::seconds>(f.scheduler.now()) -
+                          std::chrono::seconds(static_cast<long>(secondsAgo));
+        return Json{{"email", "ann@example.org"},
+                    {"nonce", "n-kept"},
+                    {"code", "QX-7"},
+                    {"device_id", app->models().jevDeviceID()},
+                    {"sent_at", iso8601(sent)},
+                    {"imports", {"claude-code", "codex-history"}},
+                    {"surfaces", {"codex"}}};
     }
     // The model step on screen, so that the page hears the pushes.
     void showModelStep() {
@@ -722,19 +773,8 @@
         test::ProductSite site;
         site.answer("GET", "/api/jev-key/claim", {{202, "{}"}});
         Link l(site.address());
-        const std::string device = l.app->models().jevDeviceID();
-        // The record keeps whole seconds, so the time is cut before the age is taken off. If the
-        // clock reads a fraction f past the second, the ages are 1799+f, still under 1800, and
-        // 1800+f, not under it.
-        const auto sent = std::chrono::time_point_cast<std::chrono::seconds>(l.f.scheduler.now()) -
-                          std::chrono::seconds(static_cast<long>(r.secondsAgo));
-        Json record{{"email", "ann@example.org"},
-                    {"nonce", "n-kept"},
-                    {"code", "QX-7"},
-                    {"sent_at", iso8601(sent)},
-                    {"imports", {"claude-code", "codex-history"}},
-                    {"surfaces", {"codex"}}};
-        record["device_id"] = r.otherDevice ? "7c9e6679-7425-40de-944b-e07fc1f90ae7" : device;
+        Json record = l.pendingLink(r.secondsAgo);
+        if (r.otherDevice) record["device_id"] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
         l.f.writeState(Json{{"mcp_token", "runtime-token"}, {"jev_key_pending", record}}.dump());
         // The window and its view have to exist before the resume, because the lapse is pushed
         // during it and would otherwise go unseen.
@@ -771,6 +811,72 @@
     }
 }
 
+// The half hour runs from the confirmation that the record names, not from the launch that took it up.
+TEST(JevKeyLink, ARelaunchDoesNotRestartTheHalfHour) {
+    test::ProductSite site;
+    site.answer("GET", "/api/jev-key/claim", {{202, "{}"}});
+    Link l(site.address());
+    l.f.writeState(Json{{"mcp_token", "runtime-token"}, {"jev_key_pending", l.pendingLink(1799)}}.dump());
+    l.app->shell().showWindow();
+    l.page = l.view();
+    ASSERT_TRUE(l.app->models().resumeJevKeyWait());
+    // Counted before the main loop runs, so the answer to the first poll cannot have set its
+    // re-poll yet.
+    const std::size_t timersBefore = l.f.scheduler.pendingCount();
+    ASSERT_TRUE(pumpMainUntil([&] { return claims(site) == 1 && l.f.scheduler.pendingCount() > timersBefore; }));
+    // The re-poll comes due about 1802 s after the confirmation, so it ends the wait instead of
+    // asking.
+    l.f.scheduler.advance(3);
+    ASSERT_TRUE(pumpMainUntil([&] { return !l.wait().nonce; }));
+    pumpMainPending();
+    EXPECT_EQ(claims(site), 1u) << "the lapse sends nothing";
+    EXPECT_EQ(l.pushedStates().back(), "lapsed");
+    EXPECT_TRUE(l.state()["jev_key_pending"].is_null());
+}
+
+// The fixture starts with claude-code alone, so codex-history in the claimed record can only have come from the
+// pending one.
+TEST(JevKeyLink, ARelaunchedWaitCollectsItsKeyWithTheRecordedChoices) {
+    test::ProductSite site;
+    site.answer("GET", "/api/jev-key/claim", {{200, R"({"key":"hk-late","base_url":"https://h.example/v1"})"}});
+    Link l(site.address());
+    l.f.writeState(Json{{"mcp_token", "runtime-token"}, {"jev_key_pending", l.pendingLink(60)}}.dump());
+    ASSERT_TRUE(l.app->models().resumeJevKeyWait());
+    ASSERT_TRUE(pumpMainUntil([&] { return l.app->models().choice().providerKey == "hk-late"; }));
+    EXPECT_TRUE(requestsTo(site, "POST", "/api/jev-key/start").empty()) << "no new link is asked for";
+    Json state = l.state();
+    EXPECT_TRUE(state["jev_key_pending"].is_null());
+    EXPECT_EQ(state["jev_key_claimed"], (Json{{"key", "hk-late"},
+                                              {"base_url", "https://h.example/v1"},
+                                              {"imports", Json::array({"claude-code", "codex-history"})},
+                                              {"surfaces", Json::array({"codex"})}}));
+}
+
+// The claimed record goes first only when it holds a key. Otherwise the pending link decides, and without a nonce
+// that one is unusable too.
+TEST(JevKeyLink, ARelaunchPassesOverAnUnusableClaimedRecord) {
+    for (const char* claimed : {"null", R"("hk-1")", R"({"key":["hk-1"]})"}) {
+        for (const bool usableLink : {true, false}) {
+            test::ProductSite site;
+            site.answer("GET", "/api/jev-key/claim", {{202, "{}"}});
+            Link l(site.address());
+            Json record = l.pendingLink(10);
+            if (!usableLink) record.erase("nonce");
+            l.f.writeState(Json{{"mcp_token", "runtime-token"},
+                                {"jev_key_pending", record},
+                                {"jev_key_claimed", Json::parse(claimed)}}
+                               .dump());
+            EXPECT_EQ(l.app->models().resumeJevKeyWait(), usableLink) << claimed;
+            if (usableLink) {
+                ASSERT_TRUE(pumpMainUntil([&] { return claims(site) == 1; })) << claimed;
+            }
+            pumpMainPending();
+            EXPECT_EQ(claims(site), usableLink ? 1u : 0u) << claimed;
+            EXPECT_EQ(l.app->setup().currentSetupPage() == "api-key", usableLink) << claimed;
+        }
+    }
+}
+
 // Both records are offered, so each of the two conditions alone has to hold back the claimed key
 // as well as the wait.
 TEST(JevKeyLink, NothingIsTakenUpWithoutAnInstalledRuntimeOrWhileARestoreWaits) {
